When `waitOnline` runs out of time, it returns only false, so a failed wait does not show which loudspeakers were not ready or why. On failure, write to standard error which loudspeakers are still not ready and what each one lacks, and keep the report short for large sites. The conditions waited for and the returned result must stay the same.

`waitOnline` polls every emulated loudspeaker and treats one as ready when three things hold: the registry has a device for it, that device is online and responding, and its volume is no longer `device::kUnknownVolume`. The present lambda joins the three into one condition and returns false for any of them, so the reason is gone before `waitFor` sees it. The tests wrap this call in `ASSERT_TRUE`, and the benchmark waits one or two minutes on it, so a failure costs a long wait and then gives no clue. The three causes point to different places: lost or unrecognised status packets, a device that stopped answering, or a volume query that got no usable reply.

I move the three checks, in their present order, into one helper that returns a short text for the first thing missing, or null when the loudspeaker is ready. The poll and the report then share one definition of ready and cannot drift apart. Returning `const char*` rather than `std::string` avoids building strings on each round of the poll. I considered returning the list to the caller, but that would alter the bool that existing callers assert on. Standard error reaches both the tests and the benchmark without touching either.

Take a site of three loudspeakers where only number 1 never tells its volume, with the default deadline of 30 seconds. Today the call returns false and prints nothing. With the new code it still returns false, but first prints that not all 3 loudspeakers were ready within 30000 ms, followed by a line for loudspeaker 1 at 127.3.0.2 saying that its volume is unknown. The address comes from `ipOf`, so it can be matched with network traces.

Large sites need a limit, because a broken transport would otherwise print one line per loudspeaker. I name at most ten and count the rest: with 100 loudspeakers and none registered, numbers 0 to 9 are named and the last line says that 90 more are missing. There is also a small race, since the report looks at the devices again after the deadline and a late loudspeaker may have become ready in between. The opening line is therefore printed on every failure, even if no loudspeaker is left to name. The result remains false in that case, because the deadline did pass.

A successful wait prints nothing and returns true as before. A test could build a small site, make one emulator's status packets get lost from the start of the wait, and call `waitOnline` with a short deadline while capturing standard error. Since the emulators start sending during construction, whether that loudspeaker shows as unregistered or as not online probably depends on timing, so the test should pin down the false result and the loudspeaker's number rather than the exact cause. A second check should confirm that a successful wait leaves standard error empty.

@@ -1,6 +1,7 @@
 #include "support/LoudspeakerSite.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "devicelink/DeviceFactory.h"
 #include "support/FakeGuiThread.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr auto kPacketPause = std::chrono::milliseconds(500);
+// Loudspeakers named one by one when a wait fails; further ones are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The first thing a loudspeaker lacks to be ready for a test; null when it is ready.
+const char* missingOf(const std::shared_ptr<device::VokarInfo>& loudspeaker) {
+    if (!loudspeaker) return "not registered";
+    if (!loudspeaker->isOnlineAndResponding()) return "not online and responding";
+    if (loudspeaker->volume.load() == device::kUnknownVolume) return "volume unknown";
+    return nullptr;
+}
 
 std::string ipOf(std::size_t n) {
     return "127.3." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
@@ -64,17 +75,24 @@
 }
 
 bool LoudspeakerSite::waitOnline(std::chrono::milliseconds deadline) {
-    return waitFor(
-        [this] {
-            for (std::size_t n = 0; n < emulators_.size(); ++n) {
-                const auto loudspeaker = device(n);
-                if (!loudspeaker || !loudspeaker->isOnlineAndResponding() ||
-                    loudspeaker->volume.load() == device::kUnknownVolume)
-                    return false;
-            }
-            return true;
-        },
-        deadline);
+    const auto allReady = [this] {
+        for (std::size_t n = 0; n < emulators_.size(); ++n)
+            if (missingOf(device(n))) return false;
+        return true;
+    };
+    if (waitFor(allReady, deadline)) return true;
+
+    std::cerr << "LoudspeakerSite: not all " << emulators_.size() << " loudspeakers were ready within "
+              << deadline.count() << " ms\n";
+    // One that got ready since the deadline is not named.
+    std::size_t lacking = 0;
+    for (std::size_t n = 0; n < emulators_.size(); ++n) {
+        const char* const missing = missingOf(device(n));
+        if (missing && ++lacking <= kMostNamed)
+            std::cerr << "  loudspeaker " << n << " (" << ipOf(n) << "): " << missing << '\n';
+    }
+    if (lacking > kMostNamed) std::cerr << "  and " << lacking - kMostNamed << " more\n";
+    return false;
 }
 
 std::shared_ptr<device::VokarInfo> LoudspeakerSite::device(std::size_t n) const {
